A rehash is meant to survive one damaged file, but today it does so only when that file's measures cannot be read. If the measures can be read and moving them to the new item hashes then fails, the error leaves the measures step, and the files after it may never be reached. Such a file should keep its measures as they are and the rehash should go on. For both rehash and upload, the trace should also tell measures that cannot be read from measures that were read but could not be worked on; the existing wording for unreadable measures stays.

`MoveHashes` guards only part of its work. `engine.SetFile(file)` sits in a try block whose handler traces the failure and returns, while `engine.MoveItemHashes(moves)` and `engine.UpdateFile()` come after that block. The class comment promises that one damaged file does not stop the rehash of the others, but the code keeps this promise only for the reading. An exception from `MoveItemHashes` goes straight to whoever runs the rehash.

Such a failure is plausible. The engine has its own error type for measure data that it cannot work on, such as a duplicate transformation id or measures that depend on each other in a circle. I still have to check which operation raises which fault, but nothing here guarantees that every fault shows up while the file is being bound. The application rehashes every stored file in one run, so an escaping exception probably costs the remaining files their rehash too.

Moving the call into the existing try block would contain the failure, but the trace would then say that the measures "cannot be read" when they were read without trouble. The upload step already has this flaw: `SetFile` and `UpdateFile` share one handler there, so a failed write is also reported as a failed read. I therefore want one helper for both steps, `WorkOnMeasures`, which binds the engine, runs the step's own work and remembers which of the two it was doing. It returns whether both succeeded.

Writing needs separate thought in the rehash. Binding and moving change what the engine holds in memory, and the file gets the result only through `UpdateFile`. So I pass only the move as the contained work and call `UpdateFile` when the helper returns true. A contained failure then always comes before the write, and the file keeps the measures it had. An exception from `UpdateFile` itself still leaves `MoveHashes`, as it does today. I prefer that to hiding a write that may have stopped halfway, because the rehash goes on to store the files.

Upload keeps its present reach: `UpdateFile` is its only work after binding, and it stays contained. The check for read-only files still comes first. One detail shifts: the engine is now constructed just before the guarded part instead of inside it. The rehash class already holds its engine as a plain member, so I see no practical risk in that. The note count, which is set up right after the upload step, writes nothing to the file and is not part of this change.

Take a file whose measures read well but whose move throws with the text "circle". Under the present lines nothing is traced, `UpdateFile` is not reached and the exception leaves `MoveHashes`. Under the new lines the trace receives "Rehash - the measures of a file cannot be worked on: circle", the file is not written and `MoveHashes` returns normally. If `SetFile` throws "bad text" instead, both versions trace "Rehash - the measures of a file cannot be read: bad text" and return. The helper fills all three placeholders in a single `arg` call, so a percent sign in an exception's text cannot be taken for a placeholder.

Two consequences deserve attention. The file's item notes are moved after the measures, so a file whose move failed ends up with notes on the new hashes and measures on the old ones. An unreadable file already ends up that way, and stopping the whole run is worse. The engine member is also used again for the next file after a failed move. It is already reused after a failed `SetFile`, and binding probably replaces everything it held, but that should be confirmed.

A test should rehash two files, the first with measures that bind but cannot be moved. It should check that the first file's measure text is unchanged, that the second file's measures carry the new hashes, and that the trace says "worked on". A second case with unreadable measures should pin the old wording for both rehash and upload.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// Binds the engine to the file and does the named step's work on its measures; whether both were
+// done. A failure goes no further than the trace, which tells measures that cannot be read from
+// measures that were read and cannot be worked on.
+template <class TWork>
+bool WorkOnMeasures(TMeasuresEngine& engine, const std::shared_ptr<TIBF_File>& file, const QString& step,
+                    const TWork& work)
+{
+    QString failing = QStringLiteral("read");
+    try {
+        engine.SetFile(file);
+        failing = QStringLiteral("worked on");
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        trace::Write(QStringLiteral("%1 - the measures of a file cannot be %2: %3")
+                         .arg(step, failing, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
 // Moves a file's measures from the old identity hashes of its items to the new ones, collector and
 // proposal measures alike, and writes them back into the file. A rehash asks only for a file whose
 // hashes moved: most change none, and reading the measures is the dearest part of a file's rehash.
-// A file whose measures cannot be read keeps them as they are, so one damaged file does not stop
-// the rehash of the others. A done file's proposals move as stored: it goes up as it was marked done.
+// A file whose measures cannot be read or moved keeps them as they are, so one damaged file does
+// not stop the rehash of the others; it is written only once every move is made. A done file's
+// proposals move as stored: it goes up as it was marked done.
 class TRehashMeasures final : public IRehashMeasures {
 public:
     void MoveHashes(const std::shared_ptr<TIBF_File>& file, const TItemHashMoves& moves) override
     {
-        try {
-            engine.SetFile(file);
-        } catch (const std::exception& e) {
-            trace::Write(QStringLiteral("Rehash - the measures of a file cannot be read: %1").arg(QString::fromUtf8(e.what())));
-            return;
-        }
-        engine.MoveItemHashes(moves);
-        engine.UpdateFile();
+        const auto moveHashes = [&] { engine.MoveItemHashes(moves); };
+        if (WorkOnMeasures(engine, file, QStringLiteral("Rehash"), moveHashes))
+            engine.UpdateFile();
     }
 
 private:
@@ -45,13 +61,8 @@
     application.extensions.BringProposalsInStep = [](const std::shared_ptr<TIBF_File>& file) {
         if (IsFileReadOnly(*file))
             return;
-        try {
-            TMeasuresEngine engine;
-            engine.SetFile(file);
-            engine.UpdateFile();
-        } catch (const std::exception& e) {
-            trace::Write(QStringLiteral("Upload - the measures of a file cannot be read: %1").arg(QString::fromUtf8(e.what())));
-        }
+        TMeasuresEngine engine;
+        WorkOnMeasures(engine, file, QStringLiteral("Upload"), [&engine] { engine.UpdateFile(); });
     };
     // A file's note count includes the recommendation notes of its measures.
     // A file whose measures cannot be read counts no recommendation notes.
